The system-key tests leave some sample controls out. Alt with a letter is tried in only three of the six, and no radio button is among them. F10 is tried in the memo box alone, with no check that it leaves the text as it was. Please cover both keys in every sample control, including the return of the focus on Escape after F10, so that a fault in one kind of control shows.

The Alt test loops over a list written out by hand: txtMemo, Button1 and CheckBox1. The F10 test has no loop at all. It clicks txtMemo, presses F10 and expects the lines of a TMemo, then presses Escape and expects the focus back in txtMemo. The panel holds six sample controls, and three of them are radio buttons, so neither test ever gives a system key to a TRadioButton. F10 is not tried in a button or a check box either. If a button kind kept F10 for itself, or did not get the focus back after Escape, these two tests would still pass.

The fixture already offers SampleControls(), which gives the name and class name of each sample control, so I loop over that in both tests. The other choice is to lengthen the hand-written list and copy it into the F10 test, but then there are two lists to keep in step with the window. The class name in the expected lines now comes from sample.ClassName instead of control->ClassName(). The expectation is therefore stated by the test's own data and no longer read from the object under test.

For F10 with RadioButton1, the present lines check nothing, because that control never has the focus in the test. With the loop, the log must hold exactly "KEY DOWN in a TRadioButton", "KEY UP in a TRadioButton" and the separator " ". For txtMemo the expected lines come out as before: "KEY DOWN in a TMemo", "KEY UP in a TMemo" and " ". A KEY PRESS line or a click line in any of the controls would make the comparison fail. I also check in the F10 test that the memo box still reads "This is a memo box.", as the Alt test already does after its key.

Each pass of the F10 loop has to start clean. Escape is a key too, and its release goes to whatever has the focus after the press, so it probably leaves lines in the log once the control has the keyboard again. I therefore clear the log at the end of each pass, as the Alt loop does. I make no claim about what Escape itself logs, since this test is not about that. The menu bar is the same object throughout, so I fetch it once before the loop. Its activeAction() must be null again after Escape, which also means that the next F10 starts with no title highlighted.

I keep FocusByClick rather than focusing from the program. A click checks a radio button and changes the check box, but FocusByClick forgets the lines that this logs, and neither test looks at the checked state. SCOPED_TRACE names the control in each pass, so a failure says which one it concerns. That the radio buttons handle both keys as the other button kinds do is my inference from their shared base class, and running the two tests has to confirm it.

@@ -65,30 +65,37 @@
 // the memo box's text stays as it was.
 TEST_F(DemoWindow, AltWithALetterIsASystemKeyThatTypesNothing)
 {
-    for (TWinControl* control : {Control("txtMemo"), Control("Button1"), Control("CheckBox1")}) {
-        SCOPED_TRACE(NameOf(control));
-        FocusByClick(control);
+    for (const SampleControl& sample : SampleControls()) {
+        SCOPED_TRACE(sample.Name);
+        FocusByClick(Control(sample.Name));
         Form1->txtMemo->Editor()->moveCursor(QTextCursor::End);
         PressKey(Qt::Key_B, Qt::AltModifier);
-        EXPECT_EQ(Log(), HeldKeyLines(1, nullptr, AnsiString(control->ClassName()).str()));
+        EXPECT_EQ(Log(), HeldKeyLines(1, nullptr, sample.ClassName));
         EXPECT_EQ(Form1->txtMemo->Editor()->toPlainText().toStdString(), "This is a memo box.");
         ClearLog();
     }
 }
 
-// F10 alone gives the menu bar the keyboard as Alt alone does, its first title highlighted, and
-// goes down and up in the control.
+// F10 alone gives the menu bar the keyboard as Alt alone does, its first title highlighted, from
+// each sample control. It goes down and up in the control, with no KEY PRESS, and the memo box's
+// text stays as it was; Escape gives the keyboard back to the control.
 TEST_F(DemoWindow, F10AloneGivesTheMenuBarTheKeyboard)
 {
-    FocusByClick(Form1->txtMemo);
-    PressKey(Qt::Key_F10);
     QMenuBar* bar = Form1->MainMenu1->MenuBar();
-    EXPECT_EQ(bar->activeAction(), Form1->File1->Action());
-    EXPECT_TRUE(bar->hasFocus());
-    EXPECT_EQ(Log(), (Lines{"KEY DOWN in a TMemo", "KEY UP in a TMemo", " "}));
-    PressKey(Qt::Key_Escape);
-    EXPECT_EQ(FocusedControl(), Form1->txtMemo);
-    EXPECT_EQ(bar->activeAction(), nullptr);
+    for (const SampleControl& sample : SampleControls()) {
+        SCOPED_TRACE(sample.Name);
+        TWinControl* control = Control(sample.Name);
+        FocusByClick(control);
+        PressKey(Qt::Key_F10);
+        EXPECT_EQ(bar->activeAction(), Form1->File1->Action());
+        EXPECT_TRUE(bar->hasFocus());
+        EXPECT_EQ(Log(), (Lines{"KEY DOWN in a " + sample.ClassName, "KEY UP in a " + sample.ClassName, " "}));
+        EXPECT_EQ(Form1->txtMemo->Editor()->toPlainText().toStdString(), "This is a memo box.");
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(FocusedControl(), control);
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        ClearLog();
+    }
 }
 
 }  // namespace
